When the command-line operator has no command keys to run, ChooseCommands quietly chooses nothing, although the person may be sitting at a terminal and could be asked. They have to know the catalogue keys beforehand and start again.

In that case, show the offered commands and let the person pick by number or by key, asking again after a wrong entry. Also ask for the path of any input or output file a picked command still lacks. An empty answer declines. Runs with --yes, runs whose standard input is not a terminal, and runs that name commands must behave as they do now.

ChooseCommands builds its choice from options_.commands and nothing else. Each name is matched against the offered commands, and an unknown one is reported and ends the call with std::nullopt. If the list is empty, the loop does nothing, choice.chosen stays empty, and the check after the loop returns std::nullopt without printing anything. The caller sees the same value as when the operator cancels, and the person at the keyboard is never told which commands were on offer.

The interface describes this callback as the choice form of the exchange dialog: the offered commands are shown, some are ticked, and their file names may be changed there. A session without windows can do the same with a numbered list and a prompt. Everything needed for it is already at hand, because each CCommandDesc carries its key, code, description and file flags, and ReadLine already reads an answer from standard input.

I have to be strict about when to ask. A script that reaches this function with no commands gets std::nullopt today, and it must not hang on a prompt or have its piped input consumed. So I ask only when options_.commands is empty, --yes is not given, something is offered and isatty says standard input is a terminal. I treat --yes as a sign of an unattended run: a yes answers a question, but it does not pick a command from a list. In the remaining cases the function reaches the existing empty check and returns exactly what it returns now.

The alternative is to choose every offered command when none is named. I reject it because commands change devices, and the catalogue has entries such as a firmware load. Printing the list and stopping would be safer, but the person would still have to start the program again with the keys typed out. Asking covers both needs, and it leaves the decision with the operator.

For the answer I accept row numbers of the printed list and command keys, separated by spaces, tabs or commas. Numbers are quick to type, while keys are what people already know from the command line. A row number is tried first, because that number is what the screen has just shown. An item that is not a whole number within the list is looked up as a key. Since the list also shows the command code in brackets, a person might type the code by mistake, and a code above the last row then fails the lookup instead of picking something at random.

The lookup by key already exists inside the loop of ChooseCommands, including its rule that the last command wins when several share a key. I move it to a small helper, FindByName, so that a key typed at the prompt and a key given on the command line mean the same command. Row numbers add something here: with two commands under one key, the earlier one cannot be reached by key, but it can be reached by its number.

The order of the result matters too. CommandChoice documents chosen as the ticked commands in list order, so a picked set should follow the offered list and not the order of typing. I collect what the answer names and then walk the offered list, keeping the commands that were named. This also removes repeats, so typing a row twice does not run the command twice. Commands named on the command line keep their present behaviour, in the order given and with any repeats, because someone may rely on that.

Take three offered commands: ReadState with code 16, WriteDelays with code 17 and LoadFirmware with code 60, the last one having an input file. With no keys given, the present code returns std::nullopt at once. With the new code at a terminal, the answer "3, WriteDelays 3" names LoadFirmware, WriteDelays and LoadFirmware again, and the result is WriteDelays followed by LoadFirmware. If LoadFirmware has no input path yet, the operator is then asked for it.

With the same three commands, the answer "1 99" fails. The item 99 is a valid number but lies beyond row 3, and no command has that key, so the message says that 99 is not in the list and the prompt appears again. The 1 from that line is not remembered. I prefer to discard the whole line rather than run part of it, since a half-understood answer is a poor basis for an exchange. The answer "0" fails the same way, because rows start at 1.

Declining needs a clear route as well. An empty line, or one holding only separators, names no command, so the picked list is empty and the existing check returns std::nullopt. The end of input is treated the same way, which also guarantees that the prompt loop ends when the terminal is closed. I reuse the empty list for this instead of a separate cancelled state, because ChooseCommands already gives an empty list that meaning.

Files come next. A command with an input file whose bytes could not be read is refused when the exchange is built, so picking LoadFirmware from the list without a path would only lead to a failure later. After ApplyFiles has handled the --file-in and --file-out options, I go through the picked commands and ask for each file they have whose FileName is still empty. An empty path declines the whole choice. Paths typed before that point stay on their commands, and a path that is already set is not asked for again. I do this only for commands picked at the prompt, so a run that names its commands never meets a new question.

ApplyFiles stays after the pick, as it is for named commands. The cost is that a wrong file option is reported only once the person has answered. Keeping one order for both routes seems worth that, because it keeps a single exit check, and chosen_ is still assigned only when everything has succeeded. The comment above that check has to mention the missing path, and the comment at the top of the file has to mention the prompt.

The list needs a text for each command, and ShowCommandResults already prints one: the key, then the code and the description in brackets. I take that text into CommandLabel and use it in both places, so the operator sees a command written the same way before and after the exchange. The result rows keep their wording and stay on standard output. The list and the prompts go to standard error, where the other questions go, so redirected output stays clean.

Tests should pin down that empty commands with piped input still give std::nullopt and leave that input unread, and that --yes does the same at a terminal. With a pseudo-terminal they can cover list order, repeats, a wrong item followed by a good one, an empty line and a missing path. Two things remain outside this function. The front end may refuse a run without commands before it gets here, which still has to be checked, and the header's introduction, which says the commands are those named on the command line, should get a matching word later.

@@ -3,7 +3,9 @@
  * the CliOptions given at construction or read from standard input; messages and prompts go to
  * standard error, while the exchange log and command results go to standard output. ChooseCommands
  * resolves the command names against the offered list, attaches the --file-in and --file-out paths
- * and remembers its pick for Chosen. WatchExchange polls the monitor and cancels it once the
+ * and remembers its pick for Chosen; when no command was named and standard input is a terminal, it
+ * prints the offered list and asks for the commands and for the file paths they still lack, unless
+ * --yes was given. WatchExchange polls the monitor and cancels it once the
  * shared g_interrupted flag has been set by the signal handler.
  */
 #include "CliOperator.h"
@@ -11,10 +13,15 @@
 #include "catalogue/CommandDesc.h"
 #include "doc/ExchangeMonitor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +61,88 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The offered command with the key `name`, or null. When several share the key, the last one is
+// taken.
+CCommandDesc* FindByName(const std::vector<CCommandDesc*>& offered, std::string_view name) {
+    CCommandDesc* found = nullptr;
+    for (CCommandDesc* command : offered)
+        if (command->Name() == name)
+            found = command;
+    return found;
+}
+
+// The command as the lists show it: its key, then its code and description in brackets.
+std::string CommandLabel(const CCommandDesc& command) {
+    return command.Name() + " (" + std::to_string(command.Code()) + ", " + command.Description() +
+           ")";
+}
+
+// The commands `answer` names, each once and in the order of `offered`. An item is a row number of
+// the printed list or a command key; spaces, tabs and commas separate items. Nothing when an item
+// fits no command, which is reported.
+std::optional<std::vector<CCommandDesc*>> ParsePick(const std::vector<CCommandDesc*>& offered,
+                                                    std::string_view answer) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<CCommandDesc*> ticked;
+    std::size_t from = answer.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(answer.find_first_of(kSeparators, from), answer.size());
+        const std::string_view item = answer.substr(from, to - from);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t row = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, row);
+        const bool isRow =
+            error == std::errc{} && end == itemEnd && row >= 1 && row <= offered.size();
+        CCommandDesc* command = isRow ? offered[row - 1] : FindByName(offered, item);
+        if (!command) {
+            std::cerr << "В списке нет команды " << item << std::endl;
+            return std::nullopt;
+        }
+        ticked.push_back(command);
+        from = answer.find_first_not_of(kSeparators, to);
+    }
+    std::vector<CCommandDesc*> picked;
+    for (CCommandDesc* command : offered)
+        if (std::find(ticked.begin(), ticked.end(), command) != ticked.end())
+            picked.push_back(command);
+    return picked;
+}
+
+// Prints the offered commands and asks until the answer can be read; empty when the operator
+// declines with an empty line or the input ends.
+std::vector<CCommandDesc*> AskCommands(const std::vector<CCommandDesc*>& offered) {
+    std::cerr << "Предлагаемые команды:" << std::endl;
+    int row = 1;
+    for (const CCommandDesc* command : offered)
+        std::cerr << row++ << ". " << CommandLabel(*command) << std::endl;
+    while (true) {
+        std::cerr << "Номера или имена команд (пустая строка - отказ): " << std::flush;
+        const std::optional<std::string> answer = ReadLine(false);
+        if (!answer)
+            return {};
+        if (const auto picked = ParsePick(offered, *answer))
+            return *picked;
+    }
+}
+
+// Asks for the path of every file the commands have but were not given; false when the operator
+// leaves one out.
+bool AskMissingFiles(const std::vector<CCommandDesc*>& commands) {
+    for (CCommandDesc* command : commands)
+        for (const int flag : {kCommandFileIn, kCommandFileOut}) {
+            if (!command->HasFile(flag) || !command->FileName(flag).empty())
+                continue;
+            std::cerr << "Команда " << command->Name() << ", путь "
+                      << (flag == kCommandFileIn ? "входного" : "выходного")
+                      << " файла (пустая строка - отказ): " << std::flush;
+            const std::optional<std::string> path = ReadLine(false);
+            if (!path || path->empty())
+                return false;
+            command->SetFileName(flag, *path);
+        }
+    return true;
 }
 
 } // namespace
@@ -128,21 +217,23 @@
 std::optional<CommandChoice>
 CCliOperator::ChooseCommands(const std::vector<CCommandDesc*>& offered) {
     CommandChoice choice;
+    // Only an operator at the terminal is asked; piped input and --yes runs are left alone.
+    const bool ask = options_.commands.empty() && !options_.yes && !offered.empty() &&
+                     isatty(STDIN_FILENO);
     for (const std::string& name : options_.commands) {
-        CCommandDesc* found = nullptr;
-        // When several offered commands share a key, the last one is taken.
-        for (CCommandDesc* command : offered)
-            if (command->Name() == name)
-                found = command;
+        CCommandDesc* found = FindByName(offered, name);
         if (!found) {
             std::cerr << "Команда " << name << " не предлагается для этого устройства" << std::endl;
             return std::nullopt;
         }
         choice.chosen.push_back(found);
     }
-    // An empty command list gives no choice, and so does a bad file option; chosen_ is set only on
-    // success, so otherwise Chosen keeps its earlier value.
-    if (choice.chosen.empty() || !ApplyFiles(offered))
+    if (ask)
+        choice.chosen = AskCommands(offered);
+    // An empty command list gives no choice, and so does a bad file option or a path the operator
+    // leaves out; chosen_ is set only on success, so otherwise Chosen keeps its earlier value.
+    if (choice.chosen.empty() || !ApplyFiles(offered) ||
+        (ask && !AskMissingFiles(choice.chosen)))
         return std::nullopt;
     chosen_ = choice.chosen;
     return choice;
@@ -178,8 +269,8 @@
     std::cout << "Результат выполнения команд:" << std::endl;
     int row = 1;
     for (const CCommandDesc* command : commands)
-        std::cout << row++ << ". " << command->Name() << " (" << command->Code() << ", "
-                  << command->Description() << "): " << CommandResultText(command->ResultState(), command->ResultText()) << std::endl;
+        std::cout << row++ << ". " << CommandLabel(*command) << ": "
+                  << CommandResultText(command->ResultState(), command->ResultText()) << std::endl;
 }
 
 } // namespace tornu::cli
